When a folder is deleted here, its removal on the server is held back if the folder itself is an encrypted folder that was moved elsewhere and could not be made at its new place. An encrypted folder moved out from below the deleted folder gets no such check, so removing the parent on the server takes the content at its old place along. The removal should wait in that case too, with a soft error naming both places. It should also wait if such a move is unfinished and the journal cannot list what was below the folder.

The existing check protects the old place of an encrypted folder that was moved here but has not been made at its new place on the server. It reads the journal record of `_item->_file`, looks up that record's inode in `_encryptedFoldersMovedHere`, and reports a soft error if the move it finds has a status other than `Success`. The comment in that branch gives the reason: the old place keeps the content until the new one exists.

The flaw is that only one inode is ever compared, the one of the folder being removed. Removing a folder on the server removes everything below it, so the moved folder's old place is equally at risk when the deletion targets one of its ancestors. The map holds the inode of the folder that was moved, not those of its parents, so the lookup finds nothing and this check lets the removal continue.

Take a deleted folder `Old` with inode 10 that used to contain the encrypted folder `Old/Secret` with inode 42. `Old/Secret` was moved to `New/Secret`, and that item ended with `NormalError`. At present the lookup asks for 10, gets a null pointer, and the check does not stop the removal, although the map has an unfinished entry under 42. With the new check, the record of `Old/Secret` is found below `Old`, 42 matches, and the job ends with `SoftError` and the text "Not removed on the server yet: Old/Secret was moved out of it to New/Secret, which could not be synced." If `Old/Secret` is deleted on its own, the direct lookup still matches and gives the message it gives today.

The propagator already offers `appendRecordsBelow`, which collects the journal records below a path, and that is the information I need. The alternative would be to compare path prefixes, but the moved items in the map carry their new place in `_file`, and the old one is known through the journal record with the same inode. `unfinishedMoveOutOf` covers moves out of a folder too, but it probably works on `_localMoves`, while this map exists separately for folders that left an encrypted folder and have to be made anew. I therefore keep matching by inode and extend it to the records below.

Listing the records of a large folder costs something, so I first reduce the map to the moves that are not on the server. If none are left, neither the record of the folder nor those below it are read, and a run whose encrypted moves all succeeded goes on as before. The same reduction drops null items and the key 0. A record without a known inode therefore cannot match, which preserves the present `record._inode != 0` condition.

Among the records below, I consider only directories. The map describes moved folders, and a file's record that happens to hold the same inode number, for instance because the number was reused, should not hold back a removal. The folder's own lookup does not get this extra test, so its result stays what it is now.

`appendRecordsBelow` returns false when the journal cannot list the records. At that point at least one encrypted move is known to be unfinished, and I cannot tell whether its old place lies below this folder. Going ahead risks content that may exist on the server only there, whereas waiting costs one more attempt in a later run. I choose the soft error and say that the local database could not be read. Both new exits call `keepFoldersAboveListed` before `done`, as the existing branch does, so that the next run lists the server there again.

A test should delete a parent after moving a nested encrypted folder out of it, make the creation at the new place fail, and check that no DELETE is sent for the parent and that its item ends with `SoftError`. The counterpart lets the creation succeed and expects the parent to be removed. Two more cases are worth pinning down: an unfinished encrypted move from an unrelated folder must not delay the removal, and deleting the moved folder's own old place must still give the existing message.

@@ -7,9 +7,26 @@
 
 #include <QtCore/QLoggingCategory>
 
+#include <vector>
+
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteDelete, "brimvale.sync.propagator.remotedelete", QtInfoMsg)
+
+namespace {
+
+    // Of the encrypted folders moved here, by inode, those not at their new place on the server.
+    QHash<quint64, SyncFileItemPtr> encryptedMovesNotOnServer(const QHash<quint64, SyncFileItemPtr> &movedHere)
+    {
+        QHash<quint64, SyncFileItemPtr> unfinished;
+        for (auto it = movedHere.cbegin(); it != movedHere.cend(); ++it) {
+            if (it.key() != 0 && it.value() && it.value()->_status != SyncFileItem::Success)
+                unfinished.insert(it.key(), it.value());
+        }
+        return unfinished;
+    }
+
+}
 
 void PropagateRemoteDelete::start()
 {
@@ -33,12 +50,12 @@
                 ErrorCategory::GenericError);
             return;
         }
-        SyncJournalFileRecord record;
-        const auto &movedHere = propagator()->_encryptedFoldersMovedHere;
-        if (!movedHere.isEmpty() && propagator()->_syncJournal->getFileRecord(_item->_file, &record) && record.isValid()
-            && record._inode != 0) {
-            const auto moved = movedHere.value(record._inode);
-            if (moved && moved->_status != SyncFileItem::Success) {
+        const auto unfinished = encryptedMovesNotOnServer(propagator()->_encryptedFoldersMovedHere);
+        if (!unfinished.isEmpty()) {
+            SyncJournalFileRecord record;
+            const bool hasRecord = propagator()->_syncJournal->getFileRecord(_item->_file, &record) && record.isValid();
+            const auto moved = hasRecord ? unfinished.value(record._inode) : SyncFileItemPtr();
+            if (moved) {
                 // The encrypted folder moved here could not be made at its new place on the
                 // server: its old place keeps its content there until it has been.
                 qCWarning(lcPropagateRemoteDelete) << "Not removing" << _item->_file << ": the folder moved to" << moved->_file
@@ -46,6 +63,29 @@
                 propagator()->keepFoldersAboveListed(*_item);
                 done(SyncFileItem::SoftError,
                     tr("Not removed on the server yet: it was moved to %1, which could not be synced.").arg(moved->_file),
+                    ErrorCategory::GenericError);
+                return;
+            }
+            // The removal takes everything below the folder along, so also the old place of an
+            // encrypted folder moved here from there.
+            std::vector<SyncJournalFileRecord> below;
+            if (!propagator()->appendRecordsBelow(_item->_file, below)) {
+                qCWarning(lcPropagateRemoteDelete) << "Not removing" << _item->_file << ": could not list its records";
+                propagator()->keepFoldersAboveListed(*_item);
+                done(SyncFileItem::SoftError, tr("Not removed on the server yet: the local database could not be read."),
+                    ErrorCategory::GenericError);
+                return;
+            }
+            for (const auto &entry : below) {
+                const auto movedOut = entry.isDirectory() ? unfinished.value(entry._inode) : SyncFileItemPtr();
+                if (!movedOut)
+                    continue;
+                qCWarning(lcPropagateRemoteDelete) << "Not removing" << _item->_file << ":" << entry.path() << "moved to"
+                                                   << movedOut->_file << "is not on the server";
+                propagator()->keepFoldersAboveListed(*_item);
+                done(SyncFileItem::SoftError,
+                    tr("Not removed on the server yet: %1 was moved out of it to %2, which could not be synced.")
+                        .arg(entry.path(), movedOut->_file),
                     ErrorCategory::GenericError);
                 return;
             }
